Let device locks work when the machine root lies on a file system without hard links, such as FAT or some FUSE and network mounts. Today a lock whose file does not exist yet cannot be taken there, even though the folder is writable: making the file ends in a refused link. A sensor on such a machine can therefore not be locked for its first user. A missing lock file should be made there too, still with mode 0666 and never replacing one that somebody else has just made. File systems with hard links should see no difference.

`createLockFile` makes a lock file in two steps. It creates a temporary file named after the process and thread, widens its mode with `fchmod`, and then gives it the real name with `linkat`. This order means that the name only appears once the mode is final. It also means that a name which already exists is refused with EEXIST rather than replaced. The weak point is that everything depends on `linkat`, and not every file system has hard links.

On a FAT volume, Linux answers `linkat` with EPERM. The present code saves that value in `error`, removes the temporary file, closes the descriptor and returns -1 with errno EPERM. The folder is writable, since the temporary file has just been made in it, yet the caller is told that the operation is not permitted. The driver takes its lock through `acquire`, so the first request for a sensor on such a root probably fails with a misleading complaint about access. Trying again does not help, because the lock file is still missing.

The simplest remedy is to create the file directly under its real name when links are unavailable. `openat` with O_CREAT and O_EXCL gives the property that matters most: exactly one process makes the file, and anyone else gets EEXIST. A plain rename of the temporary file looks tempting but is wrong here, because it replaces an existing target. If another process has already created and locked that file, the rename puts a second inode under the same name, and two holders can then each believe they own the sensor. A rename that refuses to replace would avoid this, but it needs support from the file system as well, and the mounts that lack links are the ones where I would trust that least.

I keep the link as the first choice and do not create in place everywhere, because creation in place has a cost. Between `openat` and `fchmod` the file carries the mode that the umask left, so another user who opens it for writing at that moment can be refused. A process killed in that gap leaves the narrower mode behind. File systems without links often take their modes from the mount options, so this rarely matters there, but it would be a step backwards on an ordinary disk. The comment above `createLockFile` promises that no other user ever finds the narrower mode, so it has to state this exception.

The fallback must only start on errors that mean links are unsupported. I accept EPERM, EOPNOTSUPP and ENOSYS, and a small `lacksHardLinks` switch beside `problemOf` holds them. EPERM can have other causes, but then the direct creation either succeeds properly or fails with its own errno, so nothing is hidden. EEXIST from `linkat` stays out of the set and is returned as before, because it means that somebody else was faster.

Creating a file exclusively and then widening its mode now happens in three places: the temporary file, the second try after a stale temporary file, and the new fallback. A helper, `makeFile`, does both steps and returns the descriptor, or -1 with the errno of `openat`. It calls `fchmod` only on success, so the EEXIST check that follows the first try still reads the right errno. The temporary file is removed and its descriptor closed before the fallback runs, so neither is left over.

Take process and thread 4242, umask 022 and a missing file `snport` on FAT. Today `.new.4242.4242` is created, `linkat` gives EPERM, and the function returns -1 with errno EPERM. With the fallback, `makeFile(dir, "snport")` opens the file, requests 0666 and returns a usable descriptor. If a second process creates `snport` just before that call, the result is -1 with EEXIST, the same answer that a lost race gives on a file system with links.

A test on an ordinary file system should pin down that a lock file made under umask 077 has mode 0666 and that no `.new.` file remains in the folder. The fallback itself needs a mount without hard links, so it still has to be checked on a FAT image: take a lock whose file is missing, release it and take it again. Two processes that start together there should end with one holder.

@@ -99,6 +99,19 @@
 bool isRegular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a link refused with `error` says that the file system has no hard
+// links, as FAT and some FUSE and network file systems have none.
+bool lacksHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // Linux, for a file system that cannot link
+    case EOPNOTSUPP:  // some network file systems
+    case ENOSYS:      // a FUSE file system without the operation
+      return true;
+    default:
+      return false;
+  }
 }
 
 LockProblem problemOf(int error) {
@@ -117,9 +130,21 @@
   }
 }
 
+// Makes file `name` of the folder, which must not exist yet, with the mode of
+// a lock file. -1 with errno set when it cannot be made.
+int makeFile(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, kLockFileMode);
+  // The umask took bits away.
+  if (fd >= 0) ::fchmod(fd, kLockFileMode);
+  return fd;
+}
+
 // Makes the lock file with its final mode before it has its name, so that no
-// other user ever finds it with the umask's narrower mode. -1 with errno
-// EEXIST when somebody else made it meanwhile.
+// other user finds it with the umask's narrower mode. Only where the file
+// system has no hard links is it made under its name at once, and has the
+// narrower mode for a moment; a rename could replace a file that somebody
+// else made and locked meanwhile. -1 with errno EEXIST when somebody else
+// made it meanwhile.
 int createLockFile(int dir, const std::string& file) {
   // The temporary name is this thread's own among live processes; one that
   // is there already was left by a process killed while making a lock file,
@@ -128,17 +153,17 @@
   char temporary[64];
   std::snprintf(temporary, sizeof temporary, ".new.%ld.%ld", static_cast<long>(::getpid()),
                 static_cast<long>(::gettid()));
-  int fd = ::openat(dir, temporary, O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, kLockFileMode);
+  int fd = makeFile(dir, temporary);
   if (fd < 0 && errno == EEXIST && ::unlinkat(dir, temporary, 0) == 0) {
-    fd = ::openat(dir, temporary, O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, kLockFileMode);
+    fd = makeFile(dir, temporary);
   }
   if (fd < 0) return -1;
-  ::fchmod(fd, kLockFileMode);
   const int linked = ::linkat(dir, temporary, dir, file.c_str(), 0);
   const int error = errno;
   ::unlinkat(dir, temporary, 0);
   if (linked != 0) {
     ::close(fd);
+    if (lacksHardLinks(error)) return makeFile(dir, file.c_str());
     errno = error;
     return -1;
   }
